The test that saves vigilets from the web page template with a typed address checks that the address becomes the vigilet's name, but not that the saved download item holds it. A vigilet with the right name could still fetch the wrong page. Have the test confirm the download's address in each saved file.

For each saved file, the test takes the Global parameters item from `items` and compares its `PARAM_ID_NAME` value with `pages[i]`, then goes on to the author and the Id. All three values belong to `global`. The address that a vigilet actually fetches is a different parameter, `PARAM_ID_URL`, which belongs to the "Download web page" item. The name check therefore shows that the typed address reached the name, but says nothing about the download itself.

Suppose a save writes the name as `pages[1]` but leaves the download's address empty, or writes `pages[0]` there. The present name comparison still passes, because it reads only `global`. With the new check, the download's value is an empty text or `pages[0]` while `pages[1]` is expected, so the test fails. For a correct save both values equal `pages[i]` and the test passes.

Searching the file's text for the address would not be enough, because the name already contains it. I look for the parameter instead. The id 21 means the page address only in a download item, so the first item that has this parameter is the download, and I do not need its task type code. Items can also sit in the `m_Children` map of a group, so `PageAddressIn` searches those too instead of assuming that the download is at the top level. It walks the items with `GetCount` and `FindAt`, which follow insertion order, and returns null when no item has an address.

A file without any download has to fail clearly rather than crash, so the pointer is asserted before its value is read. The comparison uses `ToUtf8()` like the name check beside it, so a failure prints readable text. The template probably has a single download. If it ever gets several, the check covers the first one found, and that limit is stated in the helper's comment. The existing checks of the name, author and Id stay as they are.

@@ -68,6 +68,17 @@
     std::vector<std::string> names;
     for (const mq::fs::DirEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// The page address of the first "Download web page" item, the items inside groups included; null
+// when there is no such item. No other type of item has a parameter of this id.
+const CParamData* PageAddressIn(const CTaskDataMap& items) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CTaskData& item = items.FindAt(i)->second;
+        if (const CParamData* address = item.FindParam(PARAM_ID_URL)) return address;
+        if (const CParamData* address = PageAddressIn(item.m_Children)) return address;
+    }
+    return nullptr;
 }
 
 class EditorSave : public mq::test::CEditorWindowFixture {
@@ -326,6 +337,10 @@
         const CTaskData* global = CTaskBase::FindItemByType(TASK_TYPE_GLOBAL_PARAMETERS, items);
         ASSERT_NE(global, nullptr);
         EXPECT_EQ(global->FindParam(PARAM_ID_NAME)->m_strValue.ToUtf8(), pages[i]);
+        // The download itself has the address, not only the name made of it.
+        const CParamData* address = PageAddressIn(items);
+        ASSERT_NE(address, nullptr) << "the file has no download";
+        EXPECT_EQ(address->m_strValue.ToUtf8(), pages[i]) << "the page to download";
         EXPECT_EQ(global->FindParam(PARAM_ID_AUTHOR)->m_strValue.ToUtf8(), "Ann");
         const CString id = global->FindParam(PARAM_ID_VIGILET_ID)->m_strValue;
         EXPECT_EQ(id.GetLength(), 38) << id.ToUtf8();
